When replacing a file fails on Windows, the message gives only the path and a bare error number, which users must look up. Error messages should also say in words what went wrong, and an access-denied replacement should mention that the file may be in use.

LastError builds its text from the path, the string ": error " and the value of GetLastError(). The number identifies the failure, but it tells nothing to someone who does not know Windows error codes. The header promises that error says why, and a bare number hardly does that. The gap matters most when MoveFileExA fails in CommitReplacement, because a common cause there is that the target is a program that is still running. Windows reports that as access denied, and even the system's own wording for it does not point to the remedy.

I look up the description with FormatMessageA inside LastError, so its callers need no table of codes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line, and the trailing spaces are trimmed. The path and the number stay at the front in their present form, so a code can still be searched for. The hint about a file in use belongs in CommitReplacement rather than in LastError, because it concerns the replacement of the target and would mislead for other failures.

Take C:\tools\app.exe as the target. If the move fails with code 5, the present message is "C:\tools\app.exe: error 5". On an English system it becomes "C:\tools\app.exe: error 5: Access is denied. (the file may still be running or open in another program)". If LastError runs with code 112, "error 112" is followed by "There is not enough space on the disk." and no hint. Missing permissions also give code 5, so the hint says "may" and follows the system's text instead of replacing it.

If FormatMessageA finds no text, it returns 0 and the message is the same as today. That call can itself change the last error, so both functions must read the code before it runs. The description follows the system's language, so a test should pin down the path and number at the front, some text after them, and the hint for ERROR_ACCESS_DENIED, but not the system's exact words. The courier_configure_main.cpp tool receives the longer string through the same error argument and probably just prints it.

@@ -8,7 +8,17 @@
 namespace {
 
 std::string LastError(const std::string& path) {
-  return path + ": error " + std::to_string(GetLastError());
+  const DWORD code = GetLastError();
+  const std::string message = path + ": error " + std::to_string(code);
+  // The system's own words for the code, on one line; there may be none.
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  while (length > 0 && text[length - 1] == ' ') {
+    --length;
+  }
+  return length > 0 ? message + ": " + std::string(text, length) : message;
 }
 
 // The file path names: a symbolic link's final target, or path itself when it is no link.
@@ -85,7 +95,13 @@
   }
   if (MoveFileExA(prepared.temporary.c_str(), prepared.target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // Read first: LastError may change it.
+    const DWORD code = GetLastError();
     *error = LastError(prepared.target);
+    // Windows also denies access when the target is a running program.
+    if (code == ERROR_ACCESS_DENIED) {
+      *error += " (the file may still be running or open in another program)";
+    }
     if (targetReadOnly) {
       SetFileAttributesA(prepared.target.c_str(), targetAttributes);
     }
